The UDP transport tests say little about the datagrams the receive side is meant to throw away. Discarding what already waits before a request is untested, and so is dropping a reply that arrives on an interface other than the one named. The test of the 2048-byte limit cannot tell a dropped datagram from one stored empty. Several calls that report a count have it ignored. Please cover these cases, including a full ring, a closed transport and a port held by another program. A stale or foreign reply taken for an answer would otherwise go unnoticed.

The receive side of the transport has two duties: it hands good datagrams to the ring, and it gets rid of the ones that cannot be an answer. The tests here are firm on the first duty and thin on the second. A regression in what gets dropped would show up as a wrong device in a list or a wrong configuration, far from its cause, so I want it pinned at the transport itself.

The clearest gap is `DiscardQueuedDatagrams`. Its contract is that it drops, unread, every datagram already waiting on the receive socket, up to a few thousand, and returns how many it dropped. A request relies on it just before sending, because nothing that arrived earlier can be its answer. No test calls it, so an implementation that stopped at the first empty datagram, or that returned a wrong number, would pass.

The second gap is the arrival interface. The contract of `OnSocketNotify` says that, with an interface named in the endpoints, a datagram that arrived on another interface is dropped. The walk over the broadcast interfaces checks how many sends go out and which failure is told, but that is only the sending half of naming an interface. The receiving half needs a case of its own.

The third gap is in an existing check. The size test compares the result of `Drain`, which joins all datagrams into one run of bytes. For the 2049-byte case it expects that run to be empty. If the transport wrongly stored a zero-length record for the long datagram, `Drain` would still return an empty vector and the test would pass. With `DrainDatagrams` the same fault gives a vector holding one empty datagram, and `got.empty()` is false. For the 1-byte case the present expectation is the byte 0, while the new one is exactly one datagram containing the byte 0, so a stray extra record is caught there too.

I do not change `Drain` itself. Where the content of a single expected datagram is the point, the joined bytes read well enough. I switch to the per-datagram form only where the question is whether anything was stored at all, which means the size test and the two emptiness checks in the test of other events.

The size test sends one datagram at a time, so it cannot show that a long datagram leaves its neighbours alone. A separate case sends two bytes, then 3000 bytes, then one byte, and takes all of them with one notification. The ring must then hold `{1, 2}` and `{3}`, and the socket must be empty. I do not assert the value `OnSocketNotify` returns there, because the contract speaks of datagrams received and does not say plainly whether one dropped for its length counts.

For discarding I start from an empty socket, where the answer is 0. Then one datagram goes into the ring, and three more wait in the socket: two bytes, no bytes, and 3000 bytes. The empty one matters because a loop that treats length 0 as the end would stop there, and the long one matters because its reported length exceeds the buffer. The call must return 3. The datagram already in the ring must survive, since only the socket is meant to be emptied, and one sent afterwards must arrive normally, which leaves `{1}` and `{4}` in the ring.

The other situation worth a test is a full ring. While a consumer is active, datagrams that do not fit stay in the socket and the notification returns `kUdpRingFull`. Sixty datagrams of 2000 bytes make 120000 bytes, and the ring has 65536 bytes of storage, so at most 32 of them can fit and at least 28 remain. I do not hard-code the split, because it depends on the size of the record header. Instead the test requires that kept and discarded add up to 60, that something was discarded, and that the kept ones are the first ones sent, each recognised by its fill byte.

The test of other events calls `OnSocketNotify` and ignores every result. An event that is not the read event receives nothing, so 0 is the right count. The read event with an error in its upper half receives the one waiting datagram, so the result is 1, and a further read event on the empty socket gives 0 again. These values matter because the same return value also carries `kUdpRingFull`, which is -1: a caller that received -1 for an idle socket would keep calling again.

Two states lack a usable receive socket. After `CloseUdp` both the notification and the discard must report 0 and not an error value. While another socket holds the port, the transport is open but not bound, and a datagram sent to that port belongs to the holder. The discard must report 0, and the holder must still be able to read its `{5}`. I place this before the holder goes away, so the rest of that test, which binds at the next request, runs as it does today.

The interface case needs a machine with a second interface, and it sends on the broadcast address, so it belongs in a private network namespace like the broadcast walk. That walk keeps its way back to the machine's namespace in a local struct. Copying the struct would duplicate the one piece of code that must never go wrong, because it aborts rather than let later tests run in the private namespace. I therefore turn it into `PrivateNetwork` and let both tests use it, with the same root requirement, the same skip text and the same abort. The carrier-waiting macros move ahead of both tests for the same reason.

In that namespace I bring up the loopback and one veth pair with an address on `plA`. The transport opens three times: with no interface named, with `plA`, and with `10.231.1.1`, which is the same interface named by its address. Each time a Find goes out first and must count one send. Sending first is deliberate, since the transport probably learns the named interface's index when it lists the interfaces for a send. Then a peer on the loopback sends two bytes to the receive port. With no name given they must be in the ring, and with either name they must be gone from both the ring and the socket.

The unnamed case is what makes the other two meaningful. Without it, a datagram that never reached the ring for some unrelated reason would look like a correct drop. I considered also naming `lo` and expecting the datagram to be kept, but the loopback is not a broadcast interface, so a send on it fails, and what the receive filter does after that is not something the contract settles. I leave that combination out instead of guessing.

All of this concerns behaviour the transport already promises, so the tests should pass against it unchanged. The expectations follow the documented contract wherever it is definite, and I stay silent where it is not, as with the count for a long datagram. The namespace test is skipped without root, as the broadcast walk already is, while the discard, size and count checks need no special rights and also apply on Windows.

@@ -119,13 +119,24 @@
         ASSERT_EQ(peer_.SendTo(port_, d), static_cast<long>(d.size()));
         ASSERT_TRUE(WaitReadable(2000)) << c.size;
         OnSocketNotify(kUdpReadEvent);
-        const auto got = Drain();
+        const auto got = DrainDatagrams();   // one stored empty would show, too
         if (c.kept)
-            EXPECT_EQ(got, d) << c.size;
+            EXPECT_EQ(got, std::vector<std::vector<uint8_t>>{d}) << c.size;
         else
             EXPECT_TRUE(got.empty()) << c.size;
         EXPECT_FALSE(WaitReadable(0)) << "datagram left in the socket";
     }
+}
+
+TEST_F(UdpTest, ADatagramTooLongTakesNothingOfItsNeighbours)
+{
+    peer_.SendTo(port_, {1, 2});
+    peer_.SendTo(port_, std::vector<uint8_t>(3000, 0x42));
+    peer_.SendTo(port_, {3});
+    ASSERT_TRUE(WaitReadable(2000));
+    OnSocketNotify(kUdpReadEvent);
+    EXPECT_EQ(DrainDatagrams(), (std::vector<std::vector<uint8_t>>{{1, 2}, {3}}));
+    EXPECT_FALSE(WaitReadable(0));
 }
 
 TEST_F(UdpTest, OneNotificationTakesEveryWaitingDatagramInOrderEachWithItsOrigin)
@@ -211,6 +222,44 @@
     }
 }
 
+// What waits in the socket before a request goes out cannot be its answer.
+TEST_F(UdpTest, DiscardingDropsEveryWaitingDatagramAndCountsThem)
+{
+    EXPECT_EQ(DiscardQueuedDatagrams(), 0);
+    peer_.SendTo(port_, {1});   // in the ring before the discard: stays there
+    ASSERT_TRUE(WaitReadable(2000));
+    EXPECT_EQ(OnSocketNotify(kUdpReadEvent), 1);
+    // An empty one and one too long for the ring count like any other.
+    peer_.SendTo(port_, {2, 2});
+    peer_.SendTo(port_, {});
+    peer_.SendTo(port_, std::vector<uint8_t>(3000, 0x42));
+    ASSERT_TRUE(WaitReadable(2000));
+    EXPECT_EQ(DiscardQueuedDatagrams(), 3);
+    EXPECT_FALSE(WaitReadable(0));
+    peer_.SendTo(port_, {4});   // after the discard: received as ever
+    ASSERT_TRUE(WaitReadable(2000));
+    EXPECT_EQ(OnSocketNotify(kUdpReadEvent), 1);
+    EXPECT_EQ(DrainDatagrams(), (std::vector<std::vector<uint8_t>>{{1}, {4}}));
+}
+
+TEST_F(UdpTest, DiscardingDropsWhatAFullRingLeftInTheSocket)
+{
+    constexpr int kDatagrams = 60;   // nearly twice what the ring holds
+    for (int i = 0; i < kDatagrams; ++i)
+        ASSERT_EQ(peer_.SendTo(port_, std::vector<uint8_t>(2000, static_cast<uint8_t>(i))), 2000);
+    ASSERT_TRUE(WaitReadable(2000));
+    RxRingSetConsumer(true);
+    EXPECT_EQ(OnSocketNotify(kUdpReadEvent), kUdpRingFull);
+    RxRingSetConsumer(false);
+    const int discarded = DiscardQueuedDatagrams();
+    EXPECT_GT(discarded, 0);
+    EXPECT_FALSE(WaitReadable(0));
+    const std::vector<std::vector<uint8_t>> kept = DrainDatagrams();
+    EXPECT_EQ(static_cast<int>(kept.size()) + discarded, kDatagrams);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], std::vector<uint8_t>(2000, static_cast<uint8_t>(i))) << i;
+}
+
 TEST_F(UdpTest, DatagramsTheSystemDroppedSinceTheLastSendAreCounted)
 {
 #ifdef _WIN32
@@ -234,14 +283,14 @@
 {
     peer_.SendTo(port_, {9, 9});
     ASSERT_TRUE(WaitReadable(2000));
-    OnSocketNotify(2);      // FD_WRITE
-    OnSocketNotify(0x20);   // FD_CLOSE
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(OnSocketNotify(2), 0);      // FD_WRITE
+    EXPECT_EQ(OnSocketNotify(0x20), 0);   // FD_CLOSE
+    EXPECT_TRUE(DrainDatagrams().empty());
     EXPECT_TRUE(WaitReadable(0));
-    OnSocketNotify(kUdpReadEvent | (10054u << 16));   // error half is not looked at
+    EXPECT_EQ(OnSocketNotify(kUdpReadEvent | (10054u << 16)), 1);   // error half is not looked at
     EXPECT_EQ(Drain(), (std::vector<uint8_t>{9, 9}));
-    OnSocketNotify(kUdpReadEvent);   // nothing waiting: returns at once, nothing stored
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(OnSocketNotify(kUdpReadEvent), 0);   // nothing waiting: returns at once, nothing stored
+    EXPECT_TRUE(DrainDatagrams().empty());
 }
 
 TEST(UdpLifecycle, CloseAfterCloseAndSendWithoutTransportFailQuietly)
@@ -251,7 +300,8 @@
     const uint8_t b = 0;
     EXPECT_EQ(SendFrame(&b, 1), -1);
     EXPECT_EQ(CloseUdp(), -1);
-    OnSocketNotify(kUdpReadEvent);
+    EXPECT_EQ(OnSocketNotify(kUdpReadEvent), 0);
+    EXPECT_EQ(DiscardQueuedDatagrams(), 0);
 }
 
 TEST(UdpLifecycle, APortHeldWithoutSharingIsToldAndTriedAgainAtEveryRequest)
@@ -278,6 +328,11 @@
     EXPECT_EQ(UdpFailureText(), why);
     EXPECT_STREQ(UdpTakeNotice(), "");
 
+    // What waits at the holder's socket is not the transport's to discard.
+    device.SendTo(port, {5});
+    EXPECT_EQ(DiscardQueuedDatagrams(), 0);
+    EXPECT_EQ(holder->Receive(2000), std::vector<uint8_t>{5});
+
     // Once the holder has gone, the next request binds: said once.
     holder.reset();
     SendFind();
@@ -400,31 +455,87 @@
 }
 
 #ifndef _WIN32
-// The broadcast walk, in a network namespace of the test's own (nothing it
-// sends can leave it): each step changes the interfaces, then one Find goes
-// out. Needs root; skipped otherwise.
-TEST(UdpInterfaces, LimitedBroadcastGoesOutOncePerUsableInterface)
-{
-    // Back to the machine's namespace however the test ends.
-    struct Home {
-        int fd = open("/proc/self/ns/net", O_RDONLY);
-        bool left = false;
-        ~Home()
-        {
-            if (left && setns(fd, CLONE_NEWNET) != 0)
-                std::abort();   // later tests must not run in the private namespace
-            close(fd);
-        }
-    } home;
-    ASSERT_GE(home.fd, 0);
-    if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0)
-        GTEST_SKIP() << "needs root to make a private network namespace";
-    home.left = true;
-    // The kernel tells a link's carrier a little after the change that made
-    // it: each step waits (at most 5 s) until its links show the state the
-    // step counts on, instead of racing it.
+// A network namespace of the test's own (nothing sent there can leave it),
+// and back to the machine's however the test ends. Entering needs root.
+class PrivateNetwork {
+public:
+    PrivateNetwork() : home_(open("/proc/self/ns/net", O_RDONLY)) {}
+    ~PrivateNetwork()
+    {
+        if (entered_ && setns(home_, CLONE_NEWNET) != 0)
+            std::abort();   // later tests must not run in the private namespace
+        close(home_);
+    }
+    PrivateNetwork(const PrivateNetwork&) = delete;
+    PrivateNetwork& operator=(const PrivateNetwork&) = delete;
+
+    bool CanReturn() const { return home_ >= 0; }
+    bool Enter()
+    {
+        entered_ = geteuid() == 0 && unshare(CLONE_NEWNET) == 0;
+        return entered_;
+    }
+
+private:
+    int home_;
+    bool entered_ = false;
+};
+
+// The kernel tells a link's carrier a little after the change that made
+// it: a command waits (at most 5 s) until its links show the state the
+// test counts on, instead of racing it.
 #define RUNNING(l) "for i in $(seq 50); do ip link show " l " | grep -q NO-CARRIER || break; sleep 0.1; done; "
 #define NO_CARRIER(l) "for i in $(seq 50); do ip link show " l " | grep -q NO-CARRIER && break; sleep 0.1; done; "
+
+// A datagram that comes in on the loopback interface is kept when requests
+// go out on every interface, and dropped when they go out on another one.
+TEST(UdpInterfaces, WithAnInterfaceNamedWhatArrivesOnAnotherIsDropped)
+{
+    PrivateNetwork network;
+    ASSERT_TRUE(network.CanReturn());
+    if (!network.Enter())
+        GTEST_SKIP() << "needs root to make a private network namespace";
+    const char* const links =
+        "ip link add plA type veth peer name plA2 && ip addr add 10.231.1.1/24 dev plA && "
+        "for l in lo plA plA2; do ip link set $l up; done && " RUNNING("plA");
+    ASSERT_EQ(std::system(links), 0);
+    Peer device;
+    const std::vector<uint8_t> reply{1, 2};
+    struct Case {
+        const char* interfaceName;
+        bool kept;
+    } cases[] = {{nullptr, true}, {"plA", false}, {"10.231.1.1", false}};
+    for (const Case& c : cases) {
+        const std::string name = c.interfaceName ? c.interfaceName : "(every)";
+        UdpEndpoints ep;   // the program's broadcast address
+        ep.sendPort = 9;
+        ep.recvAddress = "127.0.0.1";
+        ep.recvPort = 0;
+        ep.interfaceName = c.interfaceName;
+        ASSERT_EQ(OpenUdp(ep), 0) << name;
+        SendFind();
+        EXPECT_EQ(UdpLastSendCount(), 1) << name;
+        ASSERT_EQ(device.SendTo(GetRecvPort(), reply), 2) << name;
+        ASSERT_TRUE(WaitReadable(2000)) << name;
+        OnSocketNotify(kUdpReadEvent);
+        const auto got = DrainDatagrams();
+        if (c.kept)
+            EXPECT_EQ(got, std::vector<std::vector<uint8_t>>{reply}) << name;
+        else
+            EXPECT_TRUE(got.empty()) << name;
+        EXPECT_FALSE(WaitReadable(0)) << name;
+        CloseUdp();
+    }
+}
+
+// The broadcast walk, in a private network: each step changes the
+// interfaces, then one Find goes out. Needs root; skipped otherwise.
+TEST(UdpInterfaces, LimitedBroadcastGoesOutOncePerUsableInterface)
+{
+    PrivateNetwork network;
+    ASSERT_TRUE(network.CanReturn());
+    if (!network.Enter())
+        GTEST_SKIP() << "needs root to make a private network namespace";
     struct Step {
         const char* command;   // run inside the namespace before the send
         const char* interfaceName;
